On the title menu, the first press should decide what happens. Today a press to leave does not stop the presses after it. A second one during the transition starts another level change and can flip the local or online choice, and the credits can still open over a menu that is leaving. Once the menu is leaving, or the credits are loading, further presses should be ignored. If the target scene does not exist, the transition should end and the menu should answer again. A transition that finishes after its menu is gone should leave the local or online choice alone.

TransitionTo is the way out of the menu for the play buttons. It copies the scene name, takes a Ref to the menu, builds the callback go, and hands it to GameManager::StartTransition, or calls it directly when there is no GameManager. Nothing in it records that a departure has begun. The method therefore treats a second press exactly like the first, even while the first callback is still waiting to run.

Take two presses during one transition: first TransitionTo("WorldMap", 1), then TransitionTo("WorldMap", 0) from the online button. Under the present lines StartTransition is called twice. If both callbacks run, isLocalGame becomes true and then false, and ChangeLevel is called twice. A player who chose a local game can end up in the online one. With the new lines the second call returns at the top of TransitionTo, so there is one transition, isLocalGame ends up true, and ChangeLevel("WorldMap") is called once.

The credits have the same gap from the other side. UI_Event_ShowCredits refuses a press only when loadingCredits is already set, or when the scene is not registered or already loaded. None of these conditions knows about a departure, so a credits press during the transition still requests the additive load. The reverse also happens: scene requests wait for the end of the frame, so a press to leave in the same frame as a credits press starts a transition underneath credits that are about to arrive.

I want one rule for both directions, so I put it in a small helper, AnswersPresses, which is true only when loadingCredits is false and the menu is not departing. TransitionTo and UI_Event_ShowCredits both ask it first. Checking inside TransitionTo rather than in each button handler means that no handler that leaves through it can forget the rule. The existing loadingCredits check in the credits handler becomes part of the helper, so a repeated credits press is still refused.

The departure needs state that lasts from the press until the scene goes. The obvious choice is a bool member beside loadingCredits, but that means changing the class declaration for something only this source file needs. A plain static bool would be worse, because it would stay true when the player comes back to a new menu. I use a file-local Ref to the departing menu instead. Its get() returns null once the menu has been freed, and a later menu is a different object, so a finished departure cannot block the next visit.

I also reset that Ref in OnDestroy when it names the menu being destroyed. The Ref would read as null after the menu is freed anyway, so this is not needed to unblock a later menu. It does keep the file-level state no longer than the object it describes, and it sits naturally beside the reset of the creditsLoaded_ subscription.

Refusing later presses makes a failed departure more serious than it is today. If WorldMap has no registered builder, the present callback still calls ChangeLevel, and nothing in TransitionTo ends the transition that it started. With a lock and no way to release it, the menu would also ignore every press after that. So the callback asks SceneManager::IsRegistered for the name, and when the answer is no, it calls off the departure after ChangeLevel has had its turn.

Calling off the departure clears the Ref and calls EndTransition(nullptr, 0.0f), the same call that stands just above OnDestroy. For a press with localGame 1 and no WorldMap scene, the present lines set isLocalGame to true, try the level change and leave the transition as it is. The new lines do the same first two steps, then end the transition, and the next press is answered. I considered refusing an unregistered scene before the transition starts, as the credits handler does, but that would also stop the choice from being recorded and ChangeLevel from being called, which is a wider change than this problem needs.

The order inside the callback matters. Outside a frame a scene load is carried out at once, so ChangeLevel may free the menu before it returns. I therefore read the registration before the call and do not use m after it. Calling off the departure touches only the file-level Ref and the GameManager, so it is safe at that point. I also set the Ref before starting the transition, because without a GameManager go runs immediately and must already find the departure recorded.

The callback has one more flaw: it writes isLocalGame before it checks whether the menu still exists. Suppose isLocalGame is false, the pending press carries localGame 1, and some other flow replaces the menu before the callback runs. The present lines set the flag to true although no level change follows from that press. The new lines resolve the Ref first and return when it is null, so the flag stays false. While the menu exists, the meaning of the values is unchanged: 1 is local, 0 is online and -1 leaves the flag alone.

One assumption still has to be checked in GameManager: StartTransition should eventually run the callback it accepts, unless the scene changes by another route. If it could drop the callback while the menu stays, the menu would keep refusing presses. Ending a transition from inside the completion callback is probably fine, since a newly started menu ends the transition in the same way, but I would check that too.

Tests should pin down the sequences rather than the helper. A local press followed by an online press before the transition completes should leave isLocalGame true. A credits press during a departure should leave loadingCredits false and load no credits scene. A press to leave in the same frame as a credits request should start no transition, while the same press after the credits have arrived should work. With WorldMap unregistered, a second press should be answered after the first has failed, and a fresh menu after a completed departure should answer its first press.

@@ -2,8 +2,9 @@
  * Runs the title menu: decides whether the zipper intro plays, brings the buttons in and answers
  * their presses. Awake settles the intro through the static ShowZipIntro, and Start shows the
  * buttons itself when there is no intro. Presses that leave the menu go through TransitionTo,
- * while the credits load additively and loadingCredits blocks a second request until the scene has
- * arrived.
+ * while the credits load additively and loadingCredits blocks further presses until the scene has
+ * arrived. The first press to leave wins: departingMenu holds the menu from then on, and later
+ * presses go unanswered unless the target scene turns out not to exist.
  */
 #include "screens/MenuManager.h"
 
@@ -19,6 +20,28 @@
 #include "shell/GameManager.h"
 
 namespace slugrace {
+
+namespace {
+
+// The menu that a press is taking away, from that press until the menu goes or the level change
+// proves impossible. The Ref reads as null once its menu is freed, so a departure never carries
+// over to the menu of a later visit.
+engine::Ref<MenuManager> departingMenu;
+
+bool IsDeparting(const MenuManager& menu) { return departingMenu.get() == &menu; }
+
+// The first press decides: while the menu is leaving or the credits are on their way, the others
+// get no answer.
+bool AnswersPresses(const MenuManager& menu) { return !menu.loadingCredits && !IsDeparting(menu); }
+
+// The target scene does not exist, so the menu stays: it answers presses again, and the transition
+// that was started for the departure ends here, because no new scene will end it.
+void CallOffDeparture() {
+  departingMenu.reset();
+  if (GameManager* gm = GameManager::Instance()) gm->EndTransition(nullptr, 0.0f);
+}
+
+}  // namespace
 
 void MenuManager::Awake() {
   if (menuButtonsObject) menuButtonsObject->SetActive(false);
@@ -49,7 +72,11 @@
   if (GameManager* gm = GameManager::Instance()) gm->EndTransition(nullptr, 0.0f);
 }
 
-void MenuManager::OnDestroy() { creditsLoaded_.Reset(); }
+void MenuManager::OnDestroy() {
+  creditsLoaded_.Reset();
+  // The departure ends with the menu it belongs to.
+  if (IsDeparting(*this)) departingMenu.reset();
+}
 
 void MenuManager::ShowMenuButtons() {
   // A second call during the delay would otherwise start another routine and play the entrances
@@ -74,16 +101,28 @@
 bool MenuManager::MenuButtonsShown() const { return menuButtonsObject && menuButtonsObject->activeSelf(); }
 
 void MenuManager::TransitionTo(const char* scene, int localGame) {
+  if (!AnswersPresses(*this)) return;
   // The callback may run after this method has returned, so it holds its own copy of the name and
   // a Ref to the menu instead of a bare pointer.
   std::string name = scene;
   engine::Ref<MenuManager> self(this);
   auto go = [self, name, localGame] {
+    // A menu that is already gone was replaced some other way, and its press no longer counts: not
+    // for the level and not for isLocalGame.
+    MenuManager* m = self.get();
+    if (!m) return;
     // A localGame of 1 means local and 0 online; the -1 passed for single play leaves isLocalGame
     // untouched.
     if (localGame >= 0) MultiplayerManager::isLocalGame = localGame == 1;
-    if (MenuManager* m = self.get()) m->ChangeLevel(name);
+    // Outside a frame the level change happens at once and may free the menu, so m is not used
+    // after it.
+    const bool sceneExists = engine::SceneManager::IsRegistered(name);
+    m->ChangeLevel(name);
+    if (!sceneExists) CallOffDeparture();
   };
+  // Set before the start, because without a GameManager the callback runs right here and may have
+  // to call the departure off.
+  departingMenu = engine::Ref<MenuManager>(this);
   if (GameManager* gm = GameManager::Instance()) gm->StartTransition(go);
   else go();
 }
@@ -98,7 +137,9 @@
 void MenuManager::UI_Event_MultiPlayer() { TransitionTo("WorldMap", 0); }
 
 void MenuManager::UI_Event_ShowCredits() {
-  if (loadingCredits) return;
+  // Covers a second request while the credits load, and a menu that is already leaving, which the
+  // credits would otherwise still open on top of.
+  if (!AnswersPresses(*this)) return;
   // Never two credits on top of each other.
   if (!engine::SceneManager::IsRegistered(kCreditsScene) || engine::SceneManager::GetSceneByName(kCreditsScene).isLoaded())
     return;
